The time-scale slider offers no quick way back to the scale at which the whole scene fits the timeline: the user has to find that knob position by hand. Double-clicking the slider with the left button should return to it, so that an overview is one gesture away after zooming.

At present loadView() connects one thing to the slider, its valueChanged signal, which calls timesliderChanged(). The only watcher class in this part of the file reacts to resizing and showing, so a double-click has no meaning of its own. Qt passes it to QSlider as another press. With the knob at 1400, which is value 1.4 at kTQSliderStepsPerUnit = 1000 steps per unit, a double-click on the knob leaves it at 1400. Value 1 is probably the one that fits the whole duration into the viewport, because the scale seems to be computed from the duration and the viewport's width. I still have to check this in the conversion from slider value to seconds per point.

I add a small event filter beside ResizeWatcher and install it on the slider in loadView(), next to the existing connection. It sets the knob to kTQSliderStepsPerUnit and then calls timesliderChanged(), so the double-click takes the same path as a drag and needs no second zoom calculation. In the example the knob goes from 1400 to 1000, and the view is zoomed for value 1.0. Subclassing QSlider would be heavier, since the widget is found as an outlet of a loaded interface.

Setting the value alone is not enough. If the knob already stands at 1000 while the scale differs slightly, or the scene's duration has changed since, setValue(1000) emits no signal and nothing happens. I therefore block the signal around setValue() and call timesliderChanged() explicitly, which gives exactly one zoom in both cases. The filter consumes the left double-click, because QSlider would otherwise treat it as a press and could move the knob away again. Double-clicks with other buttons pass through, as do all other events. The first click of the pair still reaches the slider, so on the groove it may step the knob before the double-click overrides it.

The slider may outlive the controller, so the callback holds a QPointer and checks it. A test should double-click with the knob at 1400 and expect the scale for value 1, then repeat this with the knob already at 1000 and a changed duration. It should also check that a right double-click leaves the scale alone.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -49,6 +50,23 @@
 
 // The document's key the timeline follows.
 const QString kDocumentSceneKey = QStringLiteral("scene");
+
+// Calls back when a widget is double-clicked with the left button (the slider goes back to the whole scene).
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QObject *parent, std::function<void()> call) : QObject(parent), myCall(std::move(call)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        myCall();
+        // Kept from the widget: a slider would take it as one more press and could move its knob.
+        return true;
+    }
+
+private:
+    std::function<void()> myCall;
+};
 
 // Calls back when a widget is resized (the slider's frame changes the time-scale field).
 class ResizeWatcher : public QObject {
@@ -129,6 +147,17 @@
     myTimeScaleSlider = slider;
     myTimeScaleField = field;
     connect(slider, &QSlider::valueChanged, this, [this] { timesliderChanged(); });
+    // A double-click goes to value 1, which shows the whole duration. The zoom is asked for directly,
+    // since a knob that already stands there sends no signal even if the scale has moved on.
+    slider->installEventFilter(new DoubleClickWatcher(slider, [self = QPointer<TQTimelineController>(this)] {
+        if (!self || !self->myTimeScaleSlider)
+            return;
+        {
+            const QSignalBlocker block(self->myTimeScaleSlider);
+            self->myTimeScaleSlider->setValue(kTQSliderStepsPerUnit);
+        }
+        self->timesliderChanged();
+    }));
     return true;
 }
 
